A feeding pass fills each playing stream's queue to the top before it looks at the next one. When many streams start together, the later ones can run dry while earlier ones collect sound that nobody needs yet. A stream that joins during a pass waits for the whole pass. Feeding should keep all playing streams about equally far ahead and turn to a new stream promptly.

Running short of memory while quiet streams leave the mix should neither cancel the feeding nor leave a stream's list flag wrong. `feed()` must still leave the playing queues full.

The feeding pass in `feed_streams` does two things today. Under the table lock it calls `reap_quiet` and copies `mix_list_`. Then it walks that list and calls `fill(stream, SIZE_MAX, wait)` on each playing stream. `SIZE_MAX` means "until the queue is full", so the pass finishes one stream completely before it touches the next.

That order is wrong for the streams that need help most. `play` decodes only a tenth of a second before the stream joins the mix, while a queue holds half a second. A freshly started stream therefore has the least sound in hand, and `start_playing` appends it to the end of the list, so it is also served last. The top-ups ahead of it extend queues that already hold enough for the moment.

Suppose ten streams start together at 48000 Hz, one thread feeds them, and decoding 100 ms of sound takes 5 ms. Each queue holds 4800 frames and has room for another 19200, which cost 20 ms to decode. The tenth stream is reached after nine top-ups, so after at least 180 ms, but it had only 100 ms of sound. It runs dry, although the thread could easily keep up with the load overall. A second feeder thread softens this but does not remove the cause.

The remedy is to raise the queues in rounds. `Stream::fill` already accepts a level to stop at, so a pass can bring every playing stream to 100 ms, then to 200 ms, and so on until the level reaches the queue's capacity. In the example the first round finds almost nothing to do, and the second reaches the tenth stream after nine top-ups of about 5 ms. That is about 45 ms, plus a little for what played meanwhile, and well inside the 100 ms in hand.

I considered sorting the streams by how much each has queued, but `Stream` does not expose that number, and this work should stay inside the engine's own code. Rounds need only the level and `queue_capacity()`, and they give nearly the same result. The cost is that a pass over full queues makes about five cheap `fill` calls per stream instead of one, which I accept.

A stream that joins in the middle of a pass needs its own answer. Today the copied list is fixed for the whole pass, so that thread does not see the new stream until its next one. Since a list is never changed in place, comparing `mix_list_` with the copy after each top-up shows whether it was replaced. If it was, the pass takes the new list and starts again at the lowest level. Queues that are already higher pass through those rounds quickly, so little work is repeated. The comparison cannot be fooled by a reused address, because the pass still holds the old list.

A stream restarted or resumed while still listed does not replace the list. The state is read again in each round, so such a stream is picked up by the next round at the latest, provided another round follows. Otherwise the `wake` in `play` asks for a further pass, as it does now.

Long passes have a related problem: while the thread works at a high level, the streams it served first are playing their sound out. I want a feeder thread to end its pass after a complete round once 100 ms have gone by, so that the next pass begins with the lowest queues again. The check must come only between rounds, so that every pass serves the whole list at least once. Starting over inside the same pass would be risky, because under overload the pass might never end, and the feeder's destructor waits for a pass under way.

The time limit must not apply to `feed()`. Renderers that run faster than real time call it to make the sound independent of thread timing, and they rely on full queues when it returns. `feed()` passes `wait` as true, so the limit can be tied to `wait` being false. The last round uses a level at or above the capacity, which for `fill` means the same as `SIZE_MAX`.

The other threat to feeding is memory. `reap_quiet` allocates a new list, and an exception there leaves `feed_streams` before any queue is topped up. Playing streams lose a pass merely because a silent one could not be taken off the list. `drop_unheard` already treats the same failure as harmless and leaves the work to a later pass. That decision belongs in `reap_quiet` itself, so that both callers get it and the separate `try` block goes away. `feed()` then no longer throws for this reason.

There is also a real inconsistency in that function. It clears a leaving stream's flag with `set_in_mix_list(lock, false)` while `kept` is still growing. Take a list of A, which is quiet and stopped, and B, which is playing. A's flag is cleared, then `push_back` for B needs its first allocation and throws. The old list stays published with A in it, yet A claims to be out. The next `play` of A appends it again, and the mixer then mixes it twice per block.

Reserving room for the whole old list before touching any flag closes that hole. With A and B, room for two is requested first. If that fails, the function returns null and both flags still match the list; if it succeeds, no later `push_back` can allocate. `start_playing` also builds a list, so it can use the same helper and keep returning `Error::no_memory` when the helper gives null.

Lock discipline has to survive all this. Old lists and the streams they keep alive must be destroyed outside the table lock. So the code that takes a list has to declare its pointers before the lock, and the pass may assign the new list over its old copy only when it holds no lock. The start amount also becomes a duration, so that it and the round height go through one conversion to frames. At 48000 Hz the result is 4800 frames, as before; the conversion never yields zero, since a zero step would keep the rounds from advancing.

A test can pin the order down with an engine that has no feeder threads and two streams whose decoders record their reads. After one `feed()`, the second stream's reads should begin before the first has been read to its full half second, and both queues should be full. A second test can fail the list allocation during a reap, check that `feed()` returns and the playing stream is still topped up, then play the quiet stream and compare its level with a single copy. How the existing memory tests inject failures still has to be checked.

@@ -12,8 +12,16 @@
 namespace {
 
 // What Play decodes on the calling thread before the stream joins the mix,
-// so that its first sound never waits for a feeder thread: 100 ms.
-constexpr size_t kStartFramesPerSecond = 10;
+// so that its first sound never waits for a feeder thread.
+constexpr std::chrono::milliseconds kStartAhead{100};
+// How much further ahead each round of a feeding pass brings the playing
+// streams. The less a round adds, the sooner it comes to the last stream;
+// what Play has decoded must last until then.
+constexpr std::chrono::milliseconds kFeedRoundAhead{100};
+// A feeder thread's pass ends after the round in which it gets this old: the
+// streams it served first have played out a round's worth by then, and the
+// next pass begins with the lowest queues again.
+constexpr std::chrono::milliseconds kFeedPassLimit{100};
 // An output that has not rendered for this long is not playing anything
 // out: far longer than any device's period.
 constexpr std::chrono::milliseconds kOutputSilentAfter{250};
@@ -23,6 +31,18 @@
     auto now = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
 }
+
+// The frames that last for `time` at `rate`; at least one.
+size_t frames_in(std::chrono::milliseconds time, uint32_t rate) {
+    return std::max<size_t>(1, size_t(uint64_t(rate) * uint64_t(time.count()) / 1000));
+}
+
+// How one round of a feeding pass ended.
+enum class RoundEnd {
+    full,       // no playing stream's queue goes beyond the round's level
+    room_left,  // some queue does: another round follows
+    replaced,   // the mixer has another list now: the round broke off
+};
 
 // Handles are never reused during a run, across engines too, so that a stale
 // handle can never reach a newer stream.
@@ -33,6 +53,20 @@
     uint32_t handle;
     do handle = next_handle.fetch_add(1); while (handle == 0);
     return handle;
+}
+
+using StreamList = std::vector<std::shared_ptr<Stream>>;
+
+// An empty list with room for `count` streams, so that adding that many
+// cannot fail half way; null when memory is short.
+std::shared_ptr<StreamList> new_list(size_t count) {
+    try {
+        auto list = std::make_shared<StreamList>();
+        list->reserve(count);
+        return list;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // The converter factory of an engine given none: no codec at all.
@@ -100,13 +134,11 @@
     if (stream->released(lock)) return Error::bad_handle;
     std::shared_ptr<const MixList> old;  // let go after the lock
     if (!stream->in_mix_list(lock)) {
-        try {
-            auto list = std::make_shared<MixList>(*mix_list_);
-            list->push_back(stream);
-            old = publish(lock, std::move(list));
-        } catch (const std::bad_alloc&) {
-            return Error::no_memory;
-        }
+        auto list = new_list(mix_list_->size() + 1);
+        if (!list) return Error::no_memory;
+        list->insert(list->end(), mix_list_->begin(), mix_list_->end());
+        list->push_back(stream);
+        old = publish(lock, std::move(list));
         stream->set_in_mix_list(lock, true);
     }
     stream->set_state(StreamState::playing);
@@ -132,11 +164,8 @@
 
 std::shared_ptr<const Engine::MixList> Engine::drop_unheard(const TableLock& lock) {
     if (output_heard()) return nullptr;
-    try {
-        return reap_quiet(lock);
-    } catch (const std::bad_alloc&) {
-        return nullptr;  // the feeder's next pass drops them
-    }
+    // When memory is short they stay, and a later feeding pass drops them.
+    return reap_quiet(lock);
 }
 
 Error Engine::free_stream(uint32_t handle) {
@@ -165,9 +194,10 @@
     }
     // Its first sound is ready before the mixer needs it, unless a feeder
     // thread is filling the queue right now.
-    fill(stream, out_rate_ / kStartFramesPerSecond, false);
+    fill(stream, frames_in(kStartAhead, out_rate_), false);
     if (stream->failed()) return stream->failure();  // it stays stopped
     Error error = start_playing(stream);
+    // For the threads that sleep; a pass under way sees a new list itself.
     feeder_->wake();
     return error;
 }
@@ -291,15 +321,56 @@
 
 void Engine::feed() { feed_streams(true); }
 
+// The queues rise together, a round at a time, so that no stream is filled
+// to the top while another one is about to run dry.
 void Engine::feed_streams(bool wait) {
-    std::shared_ptr<const MixList> reaped, list;  // let go after the lock
-    {
+    // Takes what went quiet off the mix and returns the list that is left.
+    auto take_list = [this] {
+        std::shared_ptr<const MixList> reaped, left;  // let go after the lock
         TableLock lock(table_mutex_);
         reaped = reap_quiet(lock);
-        list = mix_list_;
-    }
-    for (const auto& stream : *list) {
-        if (stream->state() == StreamState::playing) fill(stream, SIZE_MAX, wait);
+        left = mix_list_;
+        return left;
+    };
+    // A list is never changed in place, so a stream that joined shows as
+    // another list.
+    auto is_replaced = [this](const std::shared_ptr<const MixList>& list) {
+        TableLock lock(table_mutex_);
+        return mix_list_ != list;
+    };
+    // Brings every playing stream's queue to `level` frames, or to its
+    // capacity where that is less.
+    auto feed_round = [this, wait, &is_replaced](const std::shared_ptr<const MixList>& list, size_t level) {
+        RoundEnd end = RoundEnd::full;
+        for (const auto& stream : *list) {
+            if (stream->state() != StreamState::playing) continue;
+            fill(stream, level, wait);
+            if (level < stream->queue_capacity()) end = RoundEnd::room_left;
+            if (is_replaced(list)) return RoundEnd::replaced;
+        }
+        return end;
+    };
+
+    const size_t step = frames_in(kFeedRoundAhead, out_rate_);
+    const int64_t limit = std::chrono::nanoseconds(kFeedPassLimit).count();
+    std::shared_ptr<const MixList> list = take_list();
+    int64_t started = steady_now_ns();
+    size_t level = step;
+    for (;;) {
+        RoundEnd end = feed_round(list, level);
+        if (end == RoundEnd::full) return;
+        if (end == RoundEnd::replaced) {
+            // A new stream has the least in hand: back to the lowest level,
+            // which the streams that are further ahead pass at once.
+            list = take_list();
+            started = steady_now_ns();
+            level = step;
+            continue;
+        }
+        // Only between rounds, so that each pass serves the whole list. A
+        // caller that waits wants full queues, however long they take.
+        if (!wait && steady_now_ns() - started >= limit) return;
+        level += step;
     }
 }
 
@@ -312,10 +383,14 @@
         return stream->went_quiet() && (stream->state() != StreamState::playing || stream->released(lock));
     };
     if (std::none_of(mix_list_->begin(), mix_list_->end(), leaves)) return nullptr;
-    auto kept = std::make_shared<MixList>();
+    // All the memory is taken before any flag changes: a stream flagged as
+    // out while the old list still holds it would be listed twice by the
+    // next Play, and mixed twice.
+    auto kept = new_list(mix_list_->size());
+    if (!kept) return nullptr;  // they stay until a later pass
     for (const auto& stream : *mix_list_) {
         if (!leaves(stream)) {
-            kept->push_back(stream);
+            kept->push_back(stream);  // there is room: it cannot fail
             continue;
         }
         stream->set_in_mix_list(lock, false);
